The player fuzzer picks which interface calls to make, but the input has little say in what they carry. The stream header and the input data are always zero bytes. The data kind 'A' turns up only when four input bytes happen to spell it. The display region passed to Play_SetDispRegion is uninitialised memory, so a replay need not repeat the same call. Let the fuzz input decide the buffer contents and the region values, and make the data kind 'A' common. Existing inputs may decode to different calls afterwards; the checks on results must stay as strict as they are.

The decoder chooses calls well enough, but three of them carry arguments that the input does not really control. Play_OpenStream and Play_InputData both receive `data`, a static array of 64 bytes that is zero-initialised and that no decoding step fills. The input chooses whether the pointer is null and what size goes with it, yet the bytes behind the pointer are zeros. Any branch in the player that depends on a header byte or a data byte is therefore out of the fuzzer's reach, however long it runs.

Play_SetDispRegion is worse, because `block` has no initialiser and case 14 passes it straight on. The six values are whatever the stack holds at that moment. If the player acts on them, a crash found this way may not come back when the same input is replayed, and a memory checker could complain about the harness instead of the player.

The last argument of Play_InputData is a plain `Word()`, and it is probably the data kind. The vendor header documents that its own data kind flag is 1 for 'A' and 0 for anything else, so the player has two paths to cover here. `Word()` produces 'A' only from the exact bytes 00 00 00 41. A mutator can find that sequence, but it should not have to rediscover it for every call. I add `Kind()`, which returns 'A' for an odd choice byte and reads a full word for an even one, so all other values stay reachable.

For the buffers I use one helper, `DecodeBuffer`, because both calls need the same three steps: read the null choice, copy the content, and hand out a pointer. It copies `size` bytes from the input and sets the rest of the 64 bytes to zero. The zeroing matters because the array is static and outlives a single input. Without it, bytes from an earlier input could remain past the current size, and a replay would again depend on history. The callers limit the size to 7 and 63, so it always fits.

I considered allocating a buffer of exactly `size` bytes for each call. However, a size of 0 would then need special care to keep the pointer non-null, and the memory would be gone if the player kept the pointer after the call. The static array avoids both questions, so I keep it and only move it into the helper. A null choice consumes no content bytes, and a null buffer can still come with a nonzero size.

The content length depends on the size, so the size must be decoded before the buffer. Reads placed side by side in one argument list have no guaranteed order in C++, so in the three cases I touch I decode into locals first and leave at most one read inside the call itself. Those cases then consume their bytes in the same order under every compiler.

Take the input 02 0A 04 01 DE AD BE EF 01. Under the present lines, with arguments read left to right, it selects Play_InputData on port 6 with a real buffer, size 1 and last argument 0xDEADBEEF. The buffer holds zeros, and the final 01 begins another call. Under the new lines it is one call on port 6 with size 4, the content DE AD BE EF and the kind 'A'.

For the region I want values that are mostly plausible but sometimes extreme. `Coordinate()` usually gives an even number from -80 to 430, which crosses both edges of a 352 x 288 picture, and for one choice byte in eight it takes a full word. The input 0E 0A 01 28 01 D8 00 7F FF FF FF now gives port 6 and the values 0, 352, 2147483647, 0, 0, 0, where the last three come from reading past the end. Today the same input passes six indeterminate values, and the byte 01 after the port already starts the next call.

I also start `block` at -7, as `a` and `b` already do. The video parameter check compares `block` with `expected`, so a call that answers PLAY_OK without writing it now fails for certain instead of depending on stack contents. The comment above those variables has to cover `block` as well. The comparison itself stays as it is.

The cost is that stored inputs containing any of these three calls shift their later bytes and decode to a different sequence. That is acceptable, because the rules checked here must hold for any sequence. What still has to be checked is how the player treats extreme region values, since I am assuming that it accepts or rejects them with a documented code. A replay of the two inputs above should pin down the decoded arguments, and a short run should confirm that nonzero headers still give known result codes.

@@ -32,6 +32,12 @@
     }
     // Mostly ports near the valid range, so that the checks past it are reached.
     int32_t Port() { return static_cast<int32_t>(Byte() % 136) - 4; }
+    // The data kind 'A' for an odd choice byte, else any word: Word() alone gives 'A' only for the
+    // bytes 00 00 00 41.
+    int32_t Kind() { return Byte() % 2 ? 'A' : Word(); }
+    // Mostly an even number from -80 to 430, which crosses the edges of a 352 x 288 picture; for
+    // one choice byte in eight any word, so that the extremes are reached too.
+    int32_t Coordinate() { return Byte() % 8 ? static_cast<int32_t>(Byte()) * 2 - 80 : Word(); }
 
 private:
     const uint8_t* data_;
@@ -46,6 +52,17 @@
     if (condition) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// Decodes a buffer argument of size bytes, at most 64: null for one choice byte in eight, else a
+// buffer that holds the next size bytes of the input. The rest of it is set to 0, so that nothing
+// from an earlier call or input is left there. The buffer is shared by all calls and stays valid.
+uint8_t* DecodeBuffer(Input& in, uint32_t size)
+{
+    static uint8_t data[64];
+    if (in.Byte() % 8 == 0) return nullptr;
+    for (uint32_t i = 0; i < sizeof data; ++i) data[i] = i < size ? in.Byte() : uint8_t{0};
+    return data;
 }
 
 // Statuses the vendor library may answer. Input data is always taken, since
@@ -64,20 +81,30 @@
 // scripts the vendor and returns PLAY_OK.
 int32_t CallSlot(IPlayer& player, Input& in)
 {
-    static uint8_t data[64];
-    // a and b start at -7, outside every range checked below, so a call that answers PLAY_OK
-    // without writing its out values fails its check.
+    // a, b and the values of block start at -7, which no check below accepts, so a call that
+    // answers PLAY_OK without writing them fails its check.
     int32_t a = -7, b = -7;
     uint32_t key = 7;
-    int32_t block[6];
+    int32_t block[6] = {-7, -7, -7, -7, -7, -7};
     switch (in.Byte() % 20) {
     case 0: return player.Play_SetOpenMode(in.Port(), in.Word());
-    // The window is a small number, not a real handle. The null choice and the size 0..7 are
+    // The window is a small number, not a real handle. The size 0..7 and the null choice are
     // decoded apart, so a null buffer can come with a nonzero size and a real buffer with size 0.
-    case 1: return player.Play_OpenStream(reinterpret_cast<void*>(uintptr_t{in.Byte()}), in.Port(),
-                                          in.Byte() % 8 ? data : nullptr, in.Byte() % 8, in.Word());
+    // The size comes first, since it says how many content bytes follow the null choice.
+    case 1: {
+        void* const window = reinterpret_cast<void*>(uintptr_t{in.Byte()});
+        const int32_t port = in.Port();
+        const uint32_t size = in.Byte() % 8;
+        uint8_t* const buffer = DecodeBuffer(in, size);
+        return player.Play_OpenStream(window, port, buffer, size, in.Word());
+    }
     // Sizes run 0..63 and stay within the 64-byte buffer.
-    case 2: return player.Play_InputData(in.Port(), in.Byte() % 8 ? data : nullptr, in.Byte() % 64, in.Word());
+    case 2: {
+        const int32_t port = in.Port();
+        const uint32_t size = in.Byte() % 64;
+        uint8_t* const buffer = DecodeBuffer(in, size);
+        return player.Play_InputData(port, buffer, size, in.Kind());
+    }
     case 3: return player.Play_CloseStream(in.Port());
     // Types run from -1 to 10.
     case 4: return player.Play_PlayState(in.Port(), static_cast<int32_t>(in.Byte() % 12) - 1);
@@ -112,7 +139,12 @@
         Require(result != PLAY_OK || std::memcmp(block, expected, sizeof block) == 0, "video parameters");
         return result;
     }
-    case 14: return player.Play_SetDispRegion(in.Port(), block);
+    // All six values come from the input, so that a replay passes the same region.
+    case 14: {
+        const int32_t port = in.Port();
+        for (int32_t& value : block) value = in.Coordinate();
+        return player.Play_SetDispRegion(port, block);
+    }
     // One call in eight passes a null out pointer, and it must still give a known result code.
     case 15: return player.Play_GetPicQuality(in.Port(), in.Byte() % 8 ? &a : nullptr);
     case 16: return player.Play_GetThrowNum(in.Port(), in.Byte() % 8 ? &a : nullptr);
